The manual clock promises that time jumps by the whole step, so a woken task reads the final time. The tests record only which sleepers wake and in what order. A clock that stepped through each deadline in turn would therefore pass them. Every sleeper in them also sleeps just once, although services mostly sleep in loops. Please have the tests check the time that woken tasks read. Also cover a loop that counts each interval from its last wake, and one that keeps a fixed schedule and catches up on missed ticks.

The log in these tests holds one thing, a vector of ids called woken. A task started through sleep_then_log sleeps once and then adds its id. The checks compare the ids with an expected order, so they cover which sleepers woke and in what sequence. They do not cover what the clock read to a task at the moment it continued. The clock's header makes a definite promise on that point: time jumps by the whole step at once, and woken tasks see the final time.

The gap is easy to show with the first advance of 15 s in the four-thread test. Sleepers 1 and 10 are due at 1 ms and 10 s after the start. With the clock as documented, both should read 15 s when they run. Suppose instead that advance moved time to 1 ms, woke the first, moved to 10 s, woke the second, and ended at 15 s. The log would still hold 1 and 10, and the check on it would still pass. Code that computes missed intervals from the reading would behave differently under those two clocks.

So each wake has to carry its reading. I give add a second parameter for the time, and sleep_then_log passes clock.monotonic() right after its sleep returns. The id and the reading go into the log under the same lock, so the two vectors stay in step even when several runtime threads write. Reading the clock inside the task matters, because a reading taken by the test thread after advance says nothing about what the woken task saw.

I keep get() returning only ids. Making it return pairs would force the existing order checks to be rewritten, and each would then mix two questions. A separate accessor, seen_ms, lets a failure say whether the order or the time is wrong. It returns whole milliseconds after a given start, because plain integers print clearly in a failed comparison, whereas a raw time_point may only print as bytes. The conversion loses nothing here, since the steps and deadlines in these tests are whole milliseconds. It needs std::int64_t, so I include cstdint.

With that in place, the first advance in the four-thread test must give readings of 15,000 and 15,000. The stepping clock described above would give 1 and 10,000 and would fail. After the further 45 s, the remaining five sleepers, 20, 21, 30, 40 and 50, must all read 60,000, although their deadlines lie between 20 s and 50 s. The old order checks stay exactly as they are, and the new ones sit beside them.

The test that steps from deadline to deadline is the useful counterpart. There advance_to_next_deadline moves exactly to the earliest deadline, so the sleepers must read 3,000 and 7,000, their own deadlines. At its end the test already expects false when nobody sleeps. I add that the clock still stands at 7 s after that call, because a refused step that moved time anyway would be a quiet error which the return value alone does not reveal.

The second need is a task that sleeps more than once. Services mostly run in loops, and a task that registers a new deadline after being woken exercises something that a single sleep cannot. There are two natural ways to write such a loop, and they respond differently to a long step. One calls sleep_for after each round, so the next deadline is counted from the reading at wake. The other keeps a running due time and calls sleep_until, so its deadlines stay on the original grid.

For the relative loop I use an interval of 10 s and a step of 35 s. The first deadline is at 10 s, so the task wakes once, reads 35 s, and sleeps again until 45 s. The test expects a single round in the log and a next deadline of 45 s. A further 9 s brings the clock to 44 s, which must wake nobody. Two exact steps then finish the loop at 45 s and 55 s. This shows that a large step does not become three ticks for a loop of this kind.

For the scheduled loop the same interval and step give a different result. It wakes for the tick due at 10 s, and the ticks due at 20 s and 30 s have already passed, so those sleeps return at once. Three rounds are logged, all reading 35,000, and the task then sleeps until 40 s. This is the behaviour the header has in mind when it says that a held-up periodic loop sees its missed ticks. One exact step then wakes the fourth round at 40,000.

Timing across threads needs care so that the tests are not flaky. Right after advance in the relative loop I read the log directly, because advance returns only once each woken task has run to its next suspension point. Before I ask for next_deadline, or take another step, I wait until one task is registered again. In the scheduled loop I wait before reading the log too, because the next registration can only happen after all three overdue rounds are logged. That makes the check independent of whether an overdue sleep yields briefly.

Both loops take a fixed number of rounds rather than running forever. In these tests the Runtime is declared before the clock and the log, so it is destroyed after them. An endless loop would still hold references to both while the runtime unwinds its frame. With three and four rounds, each task reaches its end inside the test, and the final check that no sleepers remain confirms it. The loops log their round number as the id, which keeps the log format the same for all the tasks.

I considered leaving the clock reading out and only adding the loops. The relative loop would then show one round and the scheduled loop three, which is helpful, but neither would tell what time those rounds read. The readings are what make the catch-up case convincing, since all three rounds share one value. Everything here rests on behaviour that the clock's header already states, so the checks should hold with the clock as it is. The opening comment describes the log as ids only, so I extend it to mention the readings and the loops.

@@ -1,12 +1,14 @@
 /*
  * Tests a hand-driven clock, and briefly the system clock, that coroutines can sleep on. Sleeping
  * tasks register a deadline with the manual clock, the test waits until they are registered, and
- * then moves time forward to wake those that are due. Woken tasks write their ids to a
- * mutex-guarded log, whose order shows the order of waking.
+ * then moves time forward to wake those that are due. Woken tasks write their ids, and the time
+ * the clock reads to them, to a mutex-guarded log, whose order shows the order of waking. Some
+ * tasks sleep once, others in a loop as a periodic service does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +23,20 @@
 struct Log {
   std::mutex mutex;
   std::vector<int> woken;
-  void add(int id) {
+  std::vector<Clock::time_point> seen;  // the time each entry of `woken` read on waking
+  void add(int id, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex);
     woken.push_back(id);
+    seen.push_back(now);
+  }
+  // The times in `seen` as whole milliseconds after `start`, which print well in a failed check.
+  std::vector<std::int64_t> seen_ms(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::int64_t> out;
+    for (const auto at : seen) {
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    }
+    return out;
   }
   // Returns a copy, so the caller can compare it without holding the lock while runtime threads
   // may still add to it.
@@ -35,7 +48,25 @@
 
 Task<void> sleep_then_log(ManualClock& clock, Clock::duration d, int id, Log& log) {
   co_await clock.sleep_for(d);
-  log.add(id);
+  log.add(id, clock.monotonic());
+}
+
+// A loop that counts each interval from the time it last woke. Logs the round number.
+Task<void> tick_after_wake(ManualClock& clock, Clock::duration interval, int rounds, Log& log) {
+  for (int round = 1; round <= rounds; ++round) {
+    co_await clock.sleep_for(interval);
+    log.add(round, clock.monotonic());
+  }
+}
+
+// A loop whose ticks stay on a fixed schedule, however late it wakes. Logs the round number.
+Task<void> tick_on_schedule(ManualClock& clock, Clock::duration interval, int rounds, Log& log) {
+  auto due = clock.monotonic();
+  for (int round = 1; round <= rounds; ++round) {
+    due += interval;
+    co_await clock.sleep_until(due);
+    log.add(round, clock.monotonic());
+  }
 }
 
 TEST(ManualClock, WakesSleepersInDeadlineOrderOnFourThreads) {
@@ -57,6 +88,8 @@
   // The log is read with no wait after advance, so this also requires that advance returns only
   // once the woken tasks have logged.
   EXPECT_EQ(log.get(), (std::vector<int>{1, 10}));
+  // Time jumps by the whole step, so both read its end and not their own deadlines.
+  EXPECT_EQ(log.seen_ms(start), (std::vector<std::int64_t>{15'000, 15'000}));
   EXPECT_EQ(clock.sleepers(), 5u);
   EXPECT_EQ(clock.now_ms() - start_ms, 15'000);
   EXPECT_EQ(clock.monotonic() - start, 15s);
@@ -65,6 +98,8 @@
   // The clock now stands at 15 + 45 = 60 s, past the 50 s deadline. Sleepers 20 and 21 share a
   // deadline and wake in order of registration.
   EXPECT_EQ(log.get(), (std::vector<int>{1, 10, 20, 21, 30, 40, 50}));
+  EXPECT_EQ(log.seen_ms(start), (std::vector<std::int64_t>{15'000, 15'000, 60'000, 60'000, 60'000,
+                                                           60'000, 60'000}));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -84,6 +119,52 @@
   EXPECT_EQ(log.get(), (std::vector<int>{3, 7}));
   // With no sleeper left there is no deadline to move to, which is reported as false.
   EXPECT_FALSE(clock.advance_to_next_deadline());
+  EXPECT_EQ(clock.monotonic(), start + 7s);
+  // Each step ended exactly on a deadline, so here the sleepers do read their own.
+  EXPECT_EQ(log.seen_ms(start), (std::vector<std::int64_t>{3'000, 7'000}));
+}
+
+TEST(ManualClock, LoopCountingFromItsWakeTicksOncePerLongStep) {
+  Runtime rt(2);
+  ManualClock clock;
+  Log log;
+  const auto start = clock.monotonic();
+  spawn(rt, tick_after_wake(clock, 10s, 3, log), "relative");
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+
+  clock.advance(35s);  // three intervals and a half, but only one deadline was registered
+  EXPECT_EQ(log.get(), (std::vector<int>{1}));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(clock.next_deadline(), start + 45s);
+
+  clock.advance(9s);  // 44 s: one second short of the next tick
+  EXPECT_EQ(log.get(), (std::vector<int>{1}));
+  ASSERT_TRUE(clock.advance_to_next_deadline());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.advance_to_next_deadline());
+  EXPECT_EQ(log.get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.seen_ms(start), (std::vector<std::int64_t>{35'000, 45'000, 55'000}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, LoopOnFixedScheduleCatchesUpOnMissedTicks) {
+  Runtime rt(2);
+  ManualClock clock;
+  Log log;
+  const auto start = clock.monotonic();
+  spawn(rt, tick_on_schedule(clock, 10s, 4, log), "scheduled");
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+
+  clock.advance(35s);
+  // The ticks of 20 s and 30 s are overdue and do not sleep; the loop sleeps again for 40 s.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(log.get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.next_deadline(), start + 40s);
+
+  ASSERT_TRUE(clock.advance_to_next_deadline());
+  EXPECT_EQ(log.get(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.seen_ms(start), (std::vector<std::int64_t>{35'000, 35'000, 35'000, 40'000}));
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ManualClock, PastDeadlineDoesNotSleepAndWallTimeCanBeSetAlone) {
